mdlStart hands the decoder's work vectors to its state record one at a time, and nothing checks that the set is complete. If a vector is added to the layout but not handed over, or two vectors are handed to the same field, the block still builds and starts with a null pointer in the record. The build should fail when a work vector index in the layout is handed to the record zero times or more than once, or when two vectors share a field. Each field must receive the same storage at start as it does today.

Today fillStorage pairs the record with the host's work vectors in 21 separate assignments, sixteen before the field tables and five after them. Each one names a member of BerlekampDecoderState, an accessor and an index. The accessors, intWork and flagWork, only cast what bsGetDWork returns to int32_t* or uint8_t*. Three things therefore have to agree on every line, and the only guard on the index is a comment asking the reader to keep them paired.

The compiler does catch one of the possible mistakes. Assigning the result of flagWork to an int32_t* member is a type error, and so is the reverse. It does not catch a missing assignment or a repeated member. In both cases a member of the record keeps its initial nullptr, and unless that member is psiZStar or erasureWork, which clearEngineInputs writes through, mdlStart finishes normally, and the kernel probably fails only when it first reads through that pointer. That is far from the line that caused it.

One example is a slip on the last line of the first group, written as s.tmp = intWork(block, kDWorkTmpQuotient). It compiles today. At start, tmp is first set to work vector 14, then overwritten with work vector 15, and tmpQuotient stays null. A second example is a new vector at index 21 with kNumDWork raised to 22. If nobody adds its assignment, the present code builds without complaint and its member is null.

The layout header already holds what a check needs: the DecoderDWork indices run from 0 to 20 and kNumDWork is 21. What is missing is the pairing in a form the compiler can examine. Assignments inside a function body cannot be counted, but a constexpr table of index and pointer-to-member can. So I turn the pairing into data and have the same tables drive both the check and the binding at start. A separate list used only for checking would be one more thing that could drift from the assignments.

I use two tables because there are two element types. WorkBinding is a template on the element type, and its member field is a pointer to an Element* member of the record. kIntWork holds the 19 int32 vectors and kFlagWork holds erasPuncVec and erasureWork. A flag member placed in kIntWork does not compile, so the protection that the accessors' return types give today is kept. bindWork takes the cast type from the same template argument, so the cast always matches the member it fills.

The first check, bindsEachIndexOnce, walks the indices from 0 up to kNumDWork, counts the entries of both tables that carry each index, and requires exactly one. In the second example the count for index 21 is 0, so the static_assert stops the build until the vector is listed. An index listed twice, even once in each table, gives a count of 2 and is refused in the same way.

The second check, membersDiffer, is needed because counting indices does not reveal a repeated member. In the first example, indices 14 and 15 would each appear once while both entries point at tmp. membersDiffer compares the entries of a table with each other and fails when two different indices share a member. It runs on each table separately, which is enough because the two tables hold members of different types and can never name the same one.

I considered checking at run time instead, by going over the record after fillStorage and raising a block error for a null member. That would report a programming mistake to the person running a model, and it would need a message suited to it. Everything these rules depend on is known when the file is compiled, so a static_assert reports it sooner, to the right person, and adds no work at start.

The checks have limits that the comments should state. Two int32 members exchanged between their indices still pass, because every index and every member is used once. Nor can the tables prove that mdlSetWorkWidths registers an index with the type of the table it stands in. That rule remains a comment, now placed beside the entries it governs. To make an exchange easy to notice, each entry puts the index next to a member whose name closely matches it.

The order of the host calls changes slightly. The five frame buffers are now fetched before the antilog and log tables rather than after them. bsGetDWork only returns an address that is stable from mdlStart, and no assignment in fillStorage depends on an earlier work vector, so each member ends up with the same pointer. The two field tables keep their own lines, since they are run-time parameters with const members and a different accessor.

Written out by hand, the current values and the future ones agree. psiZStar gets bsGetDWork(block, 5) through its kIntWork entry, and erasureWork gets bsGetDWork(block, 16) through its kFlagWork entry. These two matter most, because zeros are written through both pointers right after the storage is filled. Both loops finish inside fillStorage, so the pointers are set by then.

On the language side, everything stays within C++17. Pointers to data members are literal types and can be compared in constant expressions, and a range-based for loop over a constexpr array is allowed in a constexpr function. Both check functions are templates taking the tables as arguments, so they do not look like unused internal functions when only a static_assert calls them. The tables use int32_t and uint8_t directly, so I include cstdint here rather than relying on another header for it.

The static_asserts are the main regression test, since each build evaluates them. A run-time test could still be useful: after mdlStart, it would compare each record member with bsGetDWork for its index, which also covers the exchange that the compile-time checks let through. Existing tests of the start should need no change, because the record they look at holds the same addresses.

@@ -1,6 +1,7 @@
 // mdlStart: the state record the kernels run on, with the kernel chosen by
 // the types of the inputs.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "callbackbridge/bs.h"
@@ -17,15 +18,65 @@
 
 namespace {
 
-// The cast is unchecked, so the index must be one that mdlSetWorkWidths registers as int32.
-int32_t* intWork(SysObjAdaptorSFun* block, int index) {
-    return static_cast<int32_t*>(bsGetDWork(block, index));
+using State = BerlekampDecoderState;
+
+// One work vector and the record member that borrows it. A member of another element type does not
+// compile, but the type the host registered is not checked: each index must stand in the table of
+// the type that mdlSetWorkWidths gives it.
+template <class Element>
+struct WorkBinding {
+    DecoderDWork index;
+    Element* State::*member;
+};
+
+// The vectors registered as int32.
+constexpr WorkBinding<int32_t> kIntWork[] = {
+    {kDWorkSyndrome, &State::syndrome},         {kDWorkGammaZ, &State::gammaZ},
+    {kDWorkGammaZTemp, &State::gammaZTemp},     {kDWorkPsiZ, &State::psiZ},
+    {kDWorkPsiZStar, &State::psiZStar},         {kDWorkDz, &State::dz},
+    {kDWorkErrloc, &State::errloc},             {kDWorkOmegaZ, &State::omegaZ},
+    {kDWorkOmegaZActual, &State::omegaZActual}, {kDWorkTempVec2t1, &State::tempVec2t1},
+    {kDWorkCCode, &State::cCode},               {kDWorkPsiZDeriv, &State::psiZDeriv},
+    {kDWorkD, &State::d},                       {kDWorkTmp, &State::tmp},
+    {kDWorkTmpQuotient, &State::tmpQuotient},   {kDWorkOutCorrCode, &State::outCorrCode},
+    {kDWorkInput, &State::inputWork},           {kDWorkOutMsg, &State::outMsg},
+    {kDWorkOutCNumErr, &State::outCNumErr},
+};
+
+// The two vectors registered as boolean, which are read as one byte per flag.
+constexpr WorkBinding<uint8_t> kFlagWork[] = {
+    {kDWorkErasPuncVec, &State::erasPuncVec},
+    {kDWorkErasures, &State::erasureWork},
+};
+
+template <class IntTable, class FlagTable>
+constexpr bool bindsEachIndexOnce(const IntTable& ints, const FlagTable& flags) {
+    for (int index = 0; index < kNumDWork; ++index) {
+        int count = 0;
+        for (const auto& binding : ints) count += binding.index == index ? 1 : 0;
+        for (const auto& binding : flags) count += binding.index == index ? 1 : 0;
+        if (count != 1) return false;
+    }
+    return true;
 }
 
-// For the two vectors registered as boolean, ErasPuncVec and erasures, which are read as one byte
-// per flag.
-uint8_t* flagWork(SysObjAdaptorSFun* block, int index) {
-    return static_cast<uint8_t*>(bsGetDWork(block, index));
+template <class Table>
+constexpr bool membersDiffer(const Table& table) {
+    for (const auto& a : table) {
+        for (const auto& b : table) {
+            if (a.index != b.index && a.member == b.member) return false;
+        }
+    }
+    return true;
+}
+
+// A vector left out, or a member named twice, would leave a null pointer in the record.
+static_assert(bindsEachIndexOnce(kIntWork, kFlagWork), "each work vector must be bound exactly once");
+static_assert(membersDiffer(kIntWork) && membersDiffer(kFlagWork), "two work vectors share a record member");
+
+template <class Element>
+void bindWork(SysObjAdaptorSFun* block, const WorkBinding<Element>& binding, BerlekampDecoderState& s) {
+    s.*binding.member = static_cast<Element*>(bsGetDWork(block, binding.index));
 }
 
 // Runs before fillStorage, which relies on the two option flags set here to decide whether the
@@ -48,34 +99,15 @@
     s.inputWidth = bsGetInputPortWidth(block, 0);
 }
 
-// The record only borrows these pointers; the storage belongs to the host. Each index must be
-// paired with the accessor of its registered type.
+// The record only borrows these pointers; the storage belongs to the host. A new work vector is
+// added to kIntWork or kFlagWork, not here.
 void fillStorage(SysObjAdaptorSFun* block, BerlekampDecoderState& s) {
-    s.erasPuncVec = flagWork(block, kDWorkErasPuncVec);
-    s.syndrome = intWork(block, kDWorkSyndrome);
-    s.gammaZ = intWork(block, kDWorkGammaZ);
-    s.gammaZTemp = intWork(block, kDWorkGammaZTemp);
-    s.psiZ = intWork(block, kDWorkPsiZ);
-    s.psiZStar = intWork(block, kDWorkPsiZStar);
-    s.dz = intWork(block, kDWorkDz);
-    s.errloc = intWork(block, kDWorkErrloc);
-    s.omegaZ = intWork(block, kDWorkOmegaZ);
-    s.omegaZActual = intWork(block, kDWorkOmegaZActual);
-    s.tempVec2t1 = intWork(block, kDWorkTempVec2t1);
-    s.cCode = intWork(block, kDWorkCCode);
-    s.psiZDeriv = intWork(block, kDWorkPsiZDeriv);
-    s.d = intWork(block, kDWorkD);
-    s.tmp = intWork(block, kDWorkTmp);
-    s.tmpQuotient = intWork(block, kDWorkTmpQuotient);
+    for (const auto& binding : kIntWork) bindWork(block, binding, s);
+    for (const auto& binding : kFlagWork) bindWork(block, binding, s);
     // The field tables are read-only run-time parameters published by mdlSetWorkWidths, so they
     // must exist before the start.
     s.antilogTable = static_cast<const int32_t*>(VELSimCommon::GetRTPDataPtr(block, kRtpAntilog));
     s.logTable = static_cast<const int32_t*>(VELSimCommon::GetRTPDataPtr(block, kRtpLog));
-    s.inputWork = intWork(block, kDWorkInput);
-    s.erasureWork = flagWork(block, kDWorkErasures);
-    s.outMsg = intWork(block, kDWorkOutMsg);
-    s.outCNumErr = intWork(block, kDWorkOutCNumErr);
-    s.outCorrCode = intWork(block, kDWorkOutCorrCode);
 
     // The signal addresses are taken once here and used at every step, since mdlOutputs passes the
     // kernel nothing but this record.
